The buffer tests exercise Find but not FindBy, the search that takes the caller's own comparison, so a slip in its halving could go unnoticed. Cover FindBy on an empty buffer, for present and absent keys, and for locating both ends of a run of ties.

NewBufferIsEmpty checks that Find on an empty IntBuffer returns false and resets index from -7 to 0. Find always receives the address of a key that Compare reads as a record. FindBy in TBuffer does its own halving and takes a callable that compares each record with something the caller holds, and these tests give it no such check. It is a template, so a mistake in its bounds would probably surface only in code that searches by a partial key.

I want to test it on KeyTag records, because a bare int key is then really not a record, which is the situation FindBy is meant for. Passing IntBuffer's Compare through a lambda would mostly repeat what Find already shows. A comparison that never answers 0 is worth pinning down too: it turns the same search into a way to find where equal keys begin or end. An exact match promises only some matching record, so I do not assert which of several tied records FindBy reports.

With keys 10, 20, 20, 20, 30, searching for 10 must return true with index 0, and searching for 25 must return false with index 4, the place before 30. Answering -1 for keys below 20 and 1 otherwise must give index 1, the first 20. Answering -1 for keys up to 20 must give index 4, just past the last 20. Both of these return false, since no comparison yields 0. Consecutive expected indexes differ, so a call that left index untouched would fail its check.

For the empty buffer I use a comparison that always answers 0. It would match any record, so a false result together with index 0 shows that no record was matched. Setting index back to -7 first matters, because the preceding Find has already left it at 0. FindBy already behaves this way, so the work is confined to the tests.

@@ -74,6 +74,9 @@
     EXPECT_EQ(b.Capacity(), 0);
     int key = 5, index = -7;
     EXPECT_FALSE(b.Find(&key, index));
+    EXPECT_EQ(index, 0);
+    index = -7;
+    EXPECT_FALSE(b.FindBy([](const void*) { return 0; }, index)) << "no record to match";
     EXPECT_EQ(index, 0);
     b.Sort();
     b.Clear();
@@ -146,6 +149,26 @@
         EXPECT_EQ(b.Find(&c.key, index), c.found) << c.key;
         EXPECT_EQ(index, c.index) << c.key;
     }
+}
+
+// The caller compares, so the key need not be a record; a comparison that
+// never answers 0 finds where a run of ties begins or ends.
+TEST(TBuffer, FindByTakesTheCallersComparison) {
+    KeyTagBuffer b;
+    for (const int key : {10, 20, 20, 20, 30}) {
+        b.Add();
+        b.Items[b.LastIndex()] = {key, 0};
+    }
+    const auto keyOf = [](const void* r) { return static_cast<const KeyTag*>(r)->Key; };
+    int32_t index = -1;
+    EXPECT_TRUE(b.FindBy([&](const void* r) { return keyOf(r) - 10; }, index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(b.FindBy([&](const void* r) { return keyOf(r) - 25; }, index));
+    EXPECT_EQ(index, 4);
+    EXPECT_FALSE(b.FindBy([&](const void* r) { return keyOf(r) < 20 ? -1 : 1; }, index));
+    EXPECT_EQ(index, 1) << "the first of the ties";
+    EXPECT_FALSE(b.FindBy([&](const void* r) { return keyOf(r) <= 20 ? -1 : 1; }, index));
+    EXPECT_EQ(index, 4) << "just past the last of the ties";
 }
 
 TEST(TBuffer, SortOrdersAndEndsOnTies) {
